The read-back tests only ever write their numbers with the library's default settings, so every number goes out as a NUMBER record. The XE_WRITE_RK option promises that readers get the same values back from the shorter RK records, but the values book that xlrd reads never exercises that promise, even though its comments talk about RK limits. We want the xlrd value test to cover both settings for both book versions, and a check that turning the option on really makes a book of whole numbers smaller. The option must not leak into other tests.

The values book contains numbers that look chosen for RK storage. The comment beside them says that -536870912 is the lowest integer the 30-bit field can hold, and that 2000000000 lies beyond it. But writeValuesBook sets no write option, and the public header says that the default, 0, writes every number as a NUMBER record. Both values therefore take the same path today, and the boundary the comment describes is not tested. For numbers, the xlrd test checks only that NUMBER records survive the round trip.

The fix is to let writeValuesBook take a flag that says whether the option is on while the book is written. The xlrd test then runs its existing checks for each book version with the flag off and on. None of the expected values need to change, because the option changes how a number is stored and not what a reader gets back. That is the promise worth testing, and reusing the same expectations tests it directly.

The option applies to the whole process, so a plain call to XE_SetWriteOption at the top of the helper would also affect any test that runs later in the same binary. I prefer a small scope object that remembers the value from XE_GetWriteOption, sets the one asked for, and restores the earlier one in its destructor. Calling the setter again at the end would work in writeValuesBook, which uses EXPECT and has a single return. It would not be safe in a test body, where a failed ASSERT returns early. The object covers both cases, and its constructor also expects the setter to return 0, so a rejected option shows up as a failure.

Take -536870912, written to column 4, row 5. Under the present lines it goes out as a NUMBER record with 14 data bytes, and xlrd is expected to return -536870912.0. With the flag on, the same call can use an RK record with 10 data bytes, and the expected result is still -536870912.0. The neighbouring 2000000000 is too large for the integer field. It does not fit the top 30 bits of a double either, because its significand needs 20 fraction bits and only 18 are available. It stays a NUMBER record in both runs, so the second run mixes the two record kinds in one row. I reword the comment to say this.

Matching values alone cannot show that the option did anything. If it were silently ignored, the second run would write the same records as the first and still pass. So I also want a check that depends on the storage itself, and the file size is the simplest one available without parsing the stream. A separate test writes the same whole numbers once with each setting and expects the second file to be smaller.

That size test needs enough numbers for the saving to show through sector rounding. Each RK record is 4 bytes shorter, so 30000 numbers save about 120000 bytes of the workbook stream, while a handful of cells could disappear into padding. Spread over ten columns, they fill 3000 rows, which should fit comfortably in either version. I compare with a plain less-than instead of an exact difference, since the compound file's own tables probably shrink along with the stream and their layout is not what this test is about.

File names need some care, because both settings now run inside one TempDir. The RK book gets "-rk" in its name, so the second run creates a fresh file and does not overwrite the first. The trace message also names the record kind, otherwise a failure would show only the version and leave the setting to guesswork. The flag defaults to false, so any call that passes only the folder and the version still gets a book of NUMBER records.

I considered running the gnumeric and LibreOffice comparison with both settings as well. LibreOffice is slow to start, and that would double the number of conversions, so I leave that test on the default. xlrd reports the stored values themselves instead of displayed text, which makes it the better reader for an exact comparison of the two record kinds.

@@ -21,9 +21,26 @@
     return out.substr(0, static_cast<size_t>(chars) * 2);
 }
 
-// A book with a bit of everything on its first sheet and long texts on its second.
-std::string writeValuesBook(const TempDir& tmp, const BookVersion& v) {
-    std::string path = tmp.path(std::string("values-") + v.name + ".xls");
+// Turns the RK write option on or off and puts the earlier setting back at the end of the scope.
+// The option belongs to the whole process, so it would otherwise reach the tests that follow.
+class RkOption {
+public:
+    explicit RkOption(bool on) : before_(XE_GetWriteOption(XE_WRITE_RK)) {
+        EXPECT_EQ(XE_SetWriteOption(XE_WRITE_RK, on ? 1 : 0), 0);
+    }
+    ~RkOption() { XE_SetWriteOption(XE_WRITE_RK, before_); }
+    RkOption(const RkOption&) = delete;
+    RkOption& operator=(const RkOption&) = delete;
+
+private:
+    int before_;
+};
+
+// A book with a bit of everything on its first sheet and long texts on its second. With rk the
+// numbers that fit go out as RK records, otherwise all of them as NUMBER records.
+std::string writeValuesBook(const TempDir& tmp, const BookVersion& v, bool rk = false) {
+    const RkOption option(rk);
+    std::string path = tmp.path(std::string("values-") + v.name + (rk ? "-rk" : "") + ".xls");
     int h = v.create(path.c_str(), 2);
     // EXPECT is used throughout because ASSERT needs a function that returns void. A failed create
     // therefore shows up here and again in the writes that follow.
@@ -40,7 +57,7 @@
         EXPECT_EQ(XM_WriteStr(h, 0, 3, r, sjis(kanji[r - 1]).c_str()), 0);
     }
     // -536870912 is -2^29, the lowest integer that the 30-bit field of an RK value can hold.
-    // 2000000000 is beyond that field and has to be stored another way.
+    // 2000000000 is beyond that field and stays a NUMBER record even with the RK option on.
     EXPECT_EQ(XM_WriteInt(h, 0, 4, 5, -536870912), 0);
     EXPECT_EQ(XM_WriteInt(h, 0, 5, 5, 2000000000), 0);
     EXPECT_EQ(XM_WriteDouble(h, 0, 6, 5, -1.5e-7), 0);
@@ -57,9 +74,10 @@
 
 TEST(ReadBack, XlrdSeesEveryValue) {
     TempDir tmp;
-    for (const auto& v : kBookVersions) {
-        SCOPED_TRACE(v.name);
-        json book = readWithXlrd(writeValuesBook(tmp, v));
+    // The option changes how numbers are stored, not what a reader gets: one set of expectations.
+    for (const auto& v : kBookVersions) for (bool rk : {false, true}) {
+        SCOPED_TRACE(std::string(v.name) + (rk ? ", RK records" : ", NUMBER records"));
+        json book = readWithXlrd(writeValuesBook(tmp, v, rk));
         ASSERT_FALSE(book.contains("error")) << book.dump();
         EXPECT_EQ(book["biff"].get<int>(), v.create == XM_Create97 ? 80 : 70);  // Excel 95 files are what xlrd calls BIFF 7
         ASSERT_EQ(book["sheets"].size(), 2u);
@@ -94,6 +112,26 @@
     }
 }
 
+TEST(ReadBack, RkRecordsMakeTheBookSmaller) {
+    TempDir tmp;
+    for (const auto& v : kBookVersions) {
+        SCOPED_TRACE(v.name);
+        std::uintmax_t sizes[2] = {};
+        for (bool rk : {false, true}) {
+            const RkOption option(rk);
+            std::string path = tmp.path(std::string("size-") + v.name + (rk ? "-rk" : "") + ".xls");
+            int h = v.create(path.c_str(), 1);
+            ASSERT_GE(h, 0);
+            for (int i = 0; i < 30000; ++i) ASSERT_EQ(XM_WriteInt(h, 0, i % 10, i / 10, i), 0);
+            ASSERT_EQ(XM_Close(h), 0);
+            sizes[rk] = std::filesystem::file_size(path);
+        }
+        // An RK record is 4 bytes shorter than a NUMBER record. 30000 of them save about 120000
+        // bytes, far more than the rounding to whole sectors can hide.
+        EXPECT_LT(sizes[1], sizes[0]);
+    }
+}
+
 TEST(ReadBack, GnumericAndLibreOfficeSeeTheSameTable) {
     if (!haveProgram("ssconvert") || !haveProgram("soffice")) GTEST_SKIP() << "oracles not installed";
     TempDir tmp;
